Looking up the kept previous trees beside an installation goes only by the start of a folder's name. A user's own folder such as "app.previous-notes" is therefore taken for a kept tree, and it even comes out as the newest one. Trees that share a time and differ in a trailing number are also ordered wrongly once that number reaches two digits. Only folders whose names have the form the installer writes, a time and optionally a number, should be returned, newest first. Rollback, update and uninstall all rely on that list, so a stranger in it can cost a user data.

The weakness is in `previous_folders`. It builds a prefix from the folder's name and ".previous-", walks the directories of the parent, and accepts every entry that starts with that prefix and is not a symbolic link. Nothing looks at what comes after the prefix. Then it sorts the absolute paths as plain text in descending order and returns them as newest first.

Both halves assume that the rest of the name is a fixed-width time. The comment above the sort says so: parent and prefix are equal, so the time decides. That holds for the names `previous_folder_for` produces, because it formats a UTC time as `yyyyMMdd-HHmmss`. It does not hold for every directory that the prefix test lets through, nor for every name the installer itself creates.

The first case is a user's folder. Take the folder "/opt/app" with "/opt/app.previous-20250201-120000" and "/opt/app.previous-notes" beside it. Today both are returned, and the notes folder comes first, because "n" sorts after "2". Anyone who reads the first entry as the most recent tree gets a folder that was never an installation. With the names checked, the result is just "/opt/app.previous-20250201-120000".

The second case comes from the installer. Rollback can append "-%1" with a number to the name from `previous_folder_for`, presumably when the plain name is already taken. With the time 20250201-120000 and the numbers 9 and 10, the present order is "-9", then "-10", then the name without a number, because the text comparison stops at "9" against "1". The right order is "-10", "-9" and then the plain name. Ten trees in one second are unlikely, but the comment's claim is already wrong with a single number, and the function promises newest first.

What makes this worth fixing is who uses the result. Uninstall loops over it, and the updater and rollback both ask for it as well. I expect that some of them rename or delete what they get, which I would still confirm in each. A wrong entry here is therefore not cosmetic. The remedy belongs in this function, since any filter in the callers would have to be repeated three times and could drift apart.

I want the name read once into its parts, and both decisions made from those parts. A small struct holds the time text, the number and the path. A parser splits what follows the prefix at "-", asks for two or three parts, checks that the first has eight characters and the second six, and requires digits throughout. If anything is off, it returns `std::nullopt` and the directory is skipped. The sort then compares time, number and path in that order.

A smaller repair would keep the text sort and add a pattern test for the names. That would remove the notes folder but leave "-10" behind "-9". Another option is to sort by the directories' modification times, but those say when a tree's contents were last touched, not when it was replaced, so they could contradict the names. The name already carries the right information, and it only has to be read properly.

I also considered parsing the time into a `QDateTime` and rejecting impossible dates. I prefer to check the shape alone. Eight digits, a dash and six digits sort correctly as text, and a folder named that way after this prefix is almost certainly the installer's. Refusing it because of an odd month would gain little and could hide a tree that somebody wants back.

The digit test should accept "0" to "9" and no others. `QChar::isDigit` also accepts digits of other scripts, which the installer does not write. It matters for the number too, because `toInt` alone tolerates a sign or surrounding spaces. A number too large for an `int` makes `toInt` report failure, and the name is then treated as foreign. A name that ends right after the prefix splits into one empty part and is refused as well.

A name without a number gets 0, so it counts as older than "-1" with the same time, which matches the present text order for that pair. Hand-made names such as "-1" and "-01" give equal numbers, and there the path decides, so the result does not depend on the order in which the directory is read. Symbolic links stay excluded, and the paths returned are still the absolute ones.

Since the function now depends on the exact form of the name, the ".previous-" text should not be spelled out separately in the writer and the reader. A one-line helper that both use keeps them together, and `previous_folder_for` gives the same string as before. The comment about the fixed-width time moves to the comparison, where it can also explain why the number needs different treatment, and the file's opening comment should say that the form of the names matters.

A test should create two trees with different times, plus "app.previous-notes", and expect just the two trees, the later one first. A second test should put a plain name, "-9" and "-10" on one time and expect "-10", "-9" and the plain name. Near misses are worth pinning down too: a time that is one digit short, a trailing dash without a number, and a name such as "app.previous-20250201-120000.update-main", which the prefix test accepts today and the parser refuses. Names in the installer's plain form with different times keep their present order, so expectations built on those should hold unchanged.

@@ -3,6 +3,9 @@
  * the new one. The walk turns the record's absolute paths into sets relative to the folder, then
  * descends from the top and collects paths without moving anything. It enters a folder only where
  * the answer differs inside it, so the result mixes whole folders with single files.
+ *
+ * Kept previous trees are found again by the exact form of their names, a time and sometimes a
+ * number, so that a user's folder with a similar name is not taken for one.
  */
 #include "installer/update/update_rules.h"
 
@@ -13,6 +16,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// What the name of a kept tree starts with; the time of the replacement follows.
+QString previous_prefix(const QString& folder)
+{
+    return folder + QStringLiteral(".previous-");
+}
+
+// A kept tree and the parts of its name that tell its age.
+struct PreviousTree {
+    QString time;
+    int number = 0;  // 0 for a name without one
+    QString path;
+
+    bool newer_than(const PreviousTree& other) const
+    {
+        // The time has a fixed width, so its text order is the order in time. The number has not:
+        // as text, "-9" would count as newer than "-10". The path settles "-1" against "-01".
+        return std::tie(time, number, path) > std::tie(other.time, other.number, other.path);
+    }
+};
+
+bool all_digits(const QString& text)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads what follows the prefix: "20250201-120000", or "20250201-120000-2" where a rollback put a
+// number after the time. Text of any other form is not the installer's and gives nothing.
+std::optional<PreviousTree> parse_previous(const QString& suffix, const QString& path)
+{
+    const QStringList parts = suffix.split(u'-');
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    if (parts[0].size() != 8 || parts[1].size() != 6)
+        return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), all_digits))
+        return std::nullopt;
+    bool ok = true;
+    const int number = parts.size() == 3 ? parts[2].toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return PreviousTree{parts[0] + parts[1], number, path};
+}
+
+}  // namespace
 
 QString update_folder_for(const QString& folder, const QString& ref)
 {
@@ -29,20 +84,28 @@
 
 QString previous_folder_for(const QString& folder, const QDateTime& when)
 {
-    return folder + QStringLiteral(".previous-") + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // parse_previous() reads this form back.
+    return previous_prefix(folder) + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 QStringList previous_folders(const QString& folder)
 {
     const QFileInfo info(folder);
-    const QString prefix = info.fileName() + QStringLiteral(".previous-");
+    const QString prefix = previous_prefix(info.fileName());
+    std::vector<PreviousTree> trees;
+    for (const QFileInfo& entry : QDir(info.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || entry.isSymLink())
+            continue;
+        // For "/opt/app", a user's own "/opt/app.previous-notes" passes the prefix but not this.
+        if (const auto tree = parse_previous(name.mid(prefix.size()), entry.absoluteFilePath()))
+            trees.push_back(*tree);
+    }
+    std::sort(trees.begin(), trees.end(),
+              [](const PreviousTree& a, const PreviousTree& b) { return a.newer_than(b); });
     QStringList found;
-    for (const QFileInfo& entry : QDir(info.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (entry.fileName().startsWith(prefix) && !entry.isSymLink())
-            found << entry.absoluteFilePath();
-    // Parent and prefix are the same for the paths found, so the fixed-width time decides and
-    // descending text order is newest first.
-    std::sort(found.begin(), found.end(), std::greater<>());
+    for (const PreviousTree& tree : trees)
+        found << tree.path;
     return found;
 }
 
